Code that holds only the names of a batch's signals opens them through the four-name `TBatchSignals` constructor, and that works only when the name is spelled exactly as it was registered. A GUID means the same with lower-case digits or without its braces, yet a name written that way silently leaves its signal missing, so a cancel or pause never arrives. Let the constructor accept both spellings, alone or combined, for names this class registers. Names that open a signal today must open the same one, and names that fit no signal, including empty ones, must still leave it missing.

The default constructor registers its four events under the text from `NewGuidText` followed by "." and an index from 0 to 3. `NewGuidText` has exactly one output form: a pair of braces, four dashes and 32 hexadecimal digits, which the `%X` conversions print in upper case. The four-name constructor passes each of its arguments straight to `platform::NamedEvent::Open`, which returns the existing event of that name or null. Nothing between the argument and the lookup allows for another spelling of the same GUID.

That is stricter than GUIDs usually are. Many tools print them with lower-case digits, and many drop the braces. A name that has passed through such a tool still identifies the same signal to a reader, but the lookup probably compares the text as it stands and finds nothing.

The failure is also quiet. The constructor stores the null pointer, and a missing signal is an allowed state of this class: its `IsSet` is true only when the signal exists and is set. A run with a mis-spelled cancel name therefore looks healthy and simply never learns about the cancel. Throwing for such a name is no answer, because callers may rightly leave a signal out, with an empty name for instance.

Take an event registered as `{0F8B2C4E-1A2B-4C3D-9E4F-00112233AABB}.0` and a caller that passes `{0f8b2c4e-1a2b-4c3d-9e4f-00112233aabb}.0` as `cancelName`. At present `Open` gets the lower-case text, returns null, and the cancel slot stays empty. With the change, the first lookup fails in the same way, the name is then rewritten with upper-case digits, and the second lookup finds the event. If the caller passes `0f8b2c4e-1a2b-4c3d-9e4f-00112233aabb.0` instead, the rewrite also puts the braces back and gives the same result.

I keep the exact lookup and put it first. `NamedEvent` accepts any text as a name, so an event could be registered under a lower-case GUID or under a plain word, and such an event must go on being found under precisely that text. Rewriting every name before a single lookup would lose the lower-case one. With the exact lookup in front, every name that opens an event today opens the same event afterwards, and only names that would have come back null reach the second attempt.

The tolerance could also live in `NamedEvent::Open`, but that registry serves events of any name, and it has no reason to know about GUIDs. The form of these names is decided here, by `NewGuidText` and the default constructor, so the knowledge of how to restore it belongs beside them. I put it in two file-local functions: `RegisteredName` rebuilds the registered spelling, and `OpenSignal` does the two lookups. The class declaration needs no change for this.

`RegisteredName` should be strict about everything except the two liberties it grants. The last two characters must be a dot and a digit no greater than the value of `bsRun`, which is 3. Braces must come as a pair or not at all, so a name with only one of them is refused. What lies between must be 36 characters long, with dashes exactly where the layout has them and hexadecimal digits elsewhere. Anything else yields an empty string, and `OpenSignal` then returns null. I do not accept a GUID without dashes or a name with spaces around it, because each further form would make the check looser without a clear need.

Short input needs care, since the function cuts two characters off the end. An empty name or a single character is refused before any cutting. A name such as `.0` leaves an empty GUID part, so the brace test must check for emptiness before it reads the first character; the length comparison then refuses the name. A name like `{.0` leaves one opening brace, which is not a closing brace at the end, so it is refused too. A name with the right GUID but the ending `.7` fails on the number.

For the digits I compare plain character ranges and shift `a` to `f` by hand. `std::toupper` depends on the current locale and needs a cast to be safe for negative `char` values, while the alphabet here has only six letters to convert. When the rebuilt text equals the text that was passed, `OpenSignal` skips the second lookup, because it would only repeat the first.

The rebuilt spelling now depends on two other places: the format string in `NewGuidText` and the one-digit ending in the default constructor. If either changes alone, the tolerant lookup stops working without a compile error, so a short comment at both should say so. The opened event still carries the name it was created with, so code that asks the event for its name gets the registered upper-case form and not the caller's spelling.

A test should create signals with the default constructor and open them through lower-case names, through names without braces and through names with both differences, then set one object's cancel and see it in the other. It should also pin the refusals: an empty name, a single brace, a misplaced dash, a letter beyond F and the number 7 all leave the signal missing. One more case is worth having: an event created under a lower-case GUID name beside its upper-case twin, where the lower-case name must open the lower-case event. It still has to be checked that no present test expects a lower-case name to find nothing.

@@ -4,14 +4,62 @@
  * constructor opens events registered elsewhere, and ForJob joins a run's shared cancel and run
  * events with a job's own limit and skip. Conversion code calls CheckBatchSignals between steps;
  * it blocks while run is reset, then turns the first set stop signal into a status.
+ * A name given to the four-name constructor may spell its GUID with lower-case digits, without the
+ * braces, or both; it still opens the event registered under the spelling of NewGuidText.
  */
 #include "batch/BatchSignals.h"
 
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace pellucid::batch {
+
+namespace {
+
+// The spelling under which the default constructor registers the signal that `name` means: braces,
+// upper-case digits, "." and the number. Empty when `name` is not a GUID with a signal's number.
+std::string RegisteredName(std::string_view name) {
+  // The number is a single digit, so the ending is always two characters long.
+  if (name.size() < 2) return {};
+  std::string_view guid = name.substr(0, name.size() - 2);
+  const std::string_view ending = name.substr(name.size() - 2);
+  const int number = ending[1] - '0';
+  if (ending[0] != '.' || number < 0 || number > static_cast<int>(TBatchSignal::bsRun)) return {};
+
+  // The braces come as a pair or not at all; a lone closing one fails the length test below.
+  if (!guid.empty() && guid.front() == '{') {
+    if (guid.back() != '}') return {};
+    guid = guid.substr(1, guid.size() - 2);
+  }
+
+  static constexpr std::string_view kLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (guid.size() != kLayout.size()) return {};
+  std::string text = "{";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    char c = guid[i];
+    // Plain ranges, because toupper depends on the locale.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kLayout[i] == '-' ? c != '-' : !digit) return {};
+    text += c;
+  }
+  text += '}';
+  text += ending;
+  return text;
+}
+
+// The event of that name, or null. The exact name goes first, so an event that really is
+// registered under another spelling keeps being found by it.
+std::shared_ptr<platform::NamedEvent> OpenSignal(const std::string& name) {
+  if (auto event = platform::NamedEvent::Open(name)) return event;
+  const std::string registered = RegisteredName(name);
+  if (registered.empty() || registered == name) return nullptr;
+  return platform::NamedEvent::Open(registered);
+}
+
+}  // namespace
 
 std::string NewGuidText() {
   // One generator serves every caller; the mutex lets several threads draw from it at the same
@@ -28,6 +76,7 @@
   hi = (hi & ~uint64_t{0xF000}) | 0x4000;
   lo = (lo & ~(uint64_t{0xC} << 60)) | (uint64_t{0x8} << 60);
   // The braces, 32 digits and four dashes make 38 characters, so 40 holds them and the terminator.
+  // RegisteredName rebuilds this spelling; change the two together.
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}",
                 static_cast<unsigned>(hi >> 32), static_cast<unsigned>((hi >> 16) & 0xFFFF),
@@ -39,6 +88,7 @@
 TBatchSignals::TBatchSignals() {
   std::string base = NewGuidText();
   // The names end in ".0" to ".3" after the enum's numbers; only run, index 3, is created set.
+  // RegisteredName relies on this one-digit ending.
   for (size_t i = 0; i < events_.size(); ++i)
     events_[i] = platform::NamedEvent::Create(base + "." + std::to_string(i),
                                               i == Index(TBatchSignal::bsRun));
@@ -46,8 +96,9 @@
 
 TBatchSignals::TBatchSignals(const std::string& cancelName, const std::string& limitName,
                              const std::string& skipName, const std::string& runName) {
-  events_ = {platform::NamedEvent::Open(cancelName), platform::NamedEvent::Open(limitName),
-             platform::NamedEvent::Open(skipName), platform::NamedEvent::Open(runName)};
+  // A name that fits no signal in either lookup leaves a null pointer, a missing signal.
+  events_ = {OpenSignal(cancelName), OpenSignal(limitName),
+             OpenSignal(skipName), OpenSignal(runName)};
 }
 
 std::shared_ptr<TBatchSignals> TBatchSignals::ForJob(const TBatchSignals& shared) {
